Transform::Find can only walk downwards, and only to the first child with a given name. When several siblings share a name, a path cannot reach the later ones, and it has no way to climb to a parent. Let a path segment be ".." for the parent, "." for the current object, or a number in brackets: "Rung[1]" for the second child named Rung, "[1]" for the second child of any name, with negative numbers counting from the last. Plain names must resolve as they do now, with literal names taking precedence. Unresolvable segments still give nullptr.

Find splits its path at each slash and, for each segment, scans the children of the current transform for one whose Name() equals the segment. The first match becomes the new position, and if there is no match the function returns nullptr. The comment above it says openly that a same-named later sibling is never searched. So the name is the only way to choose a child, and a repeated name hides every sibling after the first.

That matters because nothing in the loop makes names unique, and a game that builds rows of repeated pieces probably gives many of them the same name. Code that wants the second of them has to leave Find and loop over ChildCount and GetChild by hand. The same is true for reaching a sibling or an uncle: the caller has to call Parent() first and check it for nullptr before it can go on with a path.

Take a parent with three children in the order Rung, Rung, Ledge, where only the second Rung has a child named Peg. Today Find("Rung/Peg") moves to the first Rung, finds no Peg there and returns nullptr. Find("Rung[1]/Peg") also returns nullptr, because no child is literally named Rung[1]. There is no path that reaches Peg from this parent.

One remedy would be backtracking, so that "Rung/Peg" tries the second Rung once the first has failed. I decide against it for two reasons. It changes what an existing path returns, and the current comment presents the lack of backtracking as intended. It also does not solve the problem fully, since two Rungs that both have a Peg would still leave the second Peg out of reach. An explicit number says which sibling is meant.

Another option is a separate function that takes a name and an index. It would need a declaration in the header, and it would not combine with the rest of a path, because the caller would have to split the path around the ambiguous segment. Extending what a segment may say keeps the signature of Find as it is, and it lets numbers, names and upward steps mix freely in one path.

The most important rule is precedence. TakeStep compares the segment with the children's names first, in the same order as the present loop, and looks at the special forms only when no name matches. Any path that finds something today therefore finds the same transform afterwards, even if some object is really named ".." or "Rung[1]". The only results that can differ are those that are nullptr today.

With the same three children, the new code resolves "Rung[1]/Peg" as follows. No child has the literal name, so ParseNumberedStep splits the segment into the name Rung and the number 1. NumberedChild passes over the first Rung and returns the second, and the next segment then finds Peg by its plain name. "Rung[-1]" also gives the second Rung, while "[-1]" gives Ledge, because an empty name matches every child.

Non-negative numbers start at 0 to agree with GetChild, which indexes the children the same way, so "[1]" and GetChild(1) name the same child. The difference is what happens out of range. GetChild throws std::out_of_range, whereas "[3]" under a parent with three children makes Find return nullptr. That fits Find, whose callers already have to handle nullptr for a missing name.

Negative numbers are worth having because the last of a run of siblings is a natural thing to ask for, and a caller would otherwise need to count the matching children first. The scan simply runs over the children in reverse and raises the number until it reaches 0. A number beyond either end runs out of children and gives nullptr, so no separate bounds check is needed.

Parsing has to be strict, because a lenient reading would turn a typing mistake into a wrong object. std::from_chars fits well: it does not skip whitespace, it reports empty input and overflow as errors, and it returns where it stopped. Requiring that it reports no error and stops exactly at the closing bracket rejects "Rung[1x]" and "Rung[]". Both of these then give nullptr, as they do now unless a child really has that name. Searching for the last opening bracket allows names that contain brackets themselves.

The ".." segment goes through Parent(), which returns nullptr for a root, so climbing past the top ends the search in the same way as a missing child. The "." segment returns the transform it started from. It adds little on its own, but people who know ".." from file paths will expect it, and a path assembled from pieces can use it as a neutral start. An empty path still returns the transform itself, because the loop is never entered.

An empty segment keeps its present meaning. In "A//B" the middle segment is empty, and today it matches only a child whose name is empty. TakeStep makes the same comparison, and an empty segment does not end with a bracket, so ParseNumberedStep rejects it. A leading slash therefore does not become a shortcut to the root, which would be a separate decision with its own compatibility question.

Constness stays as it is. Find is a const member that returns a non-const pointer through const_cast, and Parent() already hands out a non-const parent from a const transform, so reaching upwards grants nothing new. The helpers go into the unnamed namespace and use only the public GetObject(), Children(), Name(), GetTransform() and Parent(), so no declaration has to change. The header describes the path as names joined by slashes, which remains true but incomplete, and it deserves a follow-up sentence there.

Tests should build the three children above and check that "Rung" gives the first one, "Rung[1]" and "Rung[-1]" the second, and "[2]" the Ledge. They should check that "../Ledge" from a Rung reaches its sibling and that ".." on a root gives nullptr. Failure cases should include "Rung[2]", "Rung[]" and "Rung[1x]". One test should name a child literally Rung[1] beside two plain Rungs and expect the literal one, because that precedence is what protects existing paths.

@@ -3,12 +3,17 @@
  * values and mark the transform and its descendants dirty; the first world read runs UpdateWorld,
  * which brings ancestors up to date before itself. World setters convert through the parent into
  * local values, so local values remain the only source. The hierarchy itself lives in the scene
- * objects, and parent and child queries go through them.
+ * objects, and parent and child queries go through them. Find reads small paths over that
+ * hierarchy: names, steps to the parent, and children picked by number.
  */
 #include "engine/core/transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 
@@ -46,6 +51,59 @@
   c = std::cos(degrees * kDegToRad);
   s = std::sin(degrees * kDegToRad);
 }
+
+// A step of a Find path that picks a child by number: "Rung[1]" is the second child named Rung,
+// "Rung[-1]" the last one, and "[1]" the second child of any name.
+struct NumberedStep {
+  std::string_view name;  // empty matches every child
+  int number = 0;
+};
+
+// Reads a step of that form. Anything else gives nullopt, including empty brackets, a number that
+// does not fit an int, and other characters next to the number.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last opening bracket counts, so the name itself may contain brackets.
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// Numbers from 0 up count the matching children from the first, negative ones from the last. A
+// number past either end gives nullptr.
+const Transform* NumberedChild(const Transform& parent, NumberedStep step) {
+  const auto& children = parent.GetObject().Children();
+  auto matches = [&step](const auto& child) {
+    return step.name.empty() || child->Name() == step.name;
+  };
+  if (step.number >= 0) {
+    for (const auto& child : children) {
+      if (matches(child) && step.number-- == 0) return &child->GetTransform();
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && ++step.number == 0) return &(*it)->GetTransform();
+  }
+  return nullptr;
+}
+
+// Follows one step of a Find path, or gives nullptr when it leads nowhere. Literal names come
+// first, so a child that is really called ".." or "Rung[1]" is still found by its name.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+  for (const auto& child : from.GetObject().Children()) {
+    if (child->Name() == step) return &child->GetTransform();
+  }
+  if (step == ".") return &from;
+  if (step == "..") return from.Parent();
+  if (auto numbered = ParseNumberedStep(step)) return NumberedChild(from, *numbered);
+  return nullptr;
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -62,23 +120,17 @@
   return object_.children_.at(index)->GetTransform();
 }
 
-// Walks down one name per slash, relative to this transform, which an empty path returns. The
-// first child with a matching name is taken without backtracking, so a same-named later sibling is
-// never searched.
+// Takes one step per slash, relative to this transform, which an empty path returns. A step is a
+// child's name, ".." for the parent, "." for the same transform, or a numbered child such as
+// "Rung[1]", "Rung[-1]" or "[1]". Numbers start at 0, as in GetChild, but one out of range gives
+// nullptr here. A plain name takes the first child that has it, without backtracking, so a
+// same-named later sibling is reached only by its number.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : at->object_.children_) {
-      if (child->Name() == name) {
-        next = &child->GetTransform();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = TakeStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
